When a chart screen is given another product while a chart request is still pending, the answer for the earlier product is still put on the chart. The user can then see one instrument's candles on another instrument's screen. Let the chart screen accept an answer only if it was requested for the symbol of its current product, for the line periods and the candle periods alike.

Both `loadLine` and `loadCandles` read the symbol from `product_` when the request goes out, but the callback captures only `this` and `period`. When the answer arrives, nothing records which symbol it was requested for. The candle callback checks that `data` and `chart` exist and then sets `chartType`, so an answer for an earlier product is treated like a current one.

The request key does not prevent this. As the comment in `loadLine` says, the period is the key, so a reload replaces only a pending request of the same period. I know that `setProduct` only stores the product and passes it to the chart if there is one, and that a presenter changing it calls `loadMinute` itself. That supersedes a pending minute request, but a pending day, week, month or five-day request for the old product survives. Take a screen whose product has the symbol "AAA": the user picks the day period, the product changes to "BBB", and minute data is requested. If the "1day" answer for "AAA" comes last, it passes the present checks and is handed over with `chartType` 2, so the chart probably switches to the wrong candles. With the new check the callback compares "AAA" with "BBB" and returns before it touches the chart.

One alternative is a single key for all periods, so that any new load supersedes every older one. That would also discard answers for the current product whenever two periods are loaded close together, which is a wider change than this problem needs. Reloading inside `setProduct` would send requests that presenters already send themselves. Remembering the symbol in the callback affects only the answers that are actually wrong and adds no state to the screen.

I compare symbols, not product pointers, because a presenter may pass a fresh record of the same instrument, and a pending answer is still right for it. For the same reason, if the product goes from "AAA" to "BBB" and back to "AAA", a pending "AAA" answer is accepted. Without a product the symbol is `std::nullopt`; if there is still none when the answer arrives, the two values are equal and the answer is used as before. If a product with a symbol arrives in between, the answer to the request without one is dropped. The request itself still carries the same symbol and mode. Since the send and the comparison must derive the symbol by the same rule, I put that rule in one small file-local function that both loaders use.

A test should request day candles for one symbol, set a product with another symbol, deliver the answer, and check that the chart's day data and shown period are unchanged. The five-day line deserves the same test, because it goes through the other loader. A further case should replace the product with a new object that has the same symbol and check that the answer still lands.

@@ -78,13 +78,26 @@
   loadCandles(QVChartView::Month, QStringLiteral("1month"));
 }
 
+namespace {
+
+// The symbol the chart of `product` is requested with; nullopt without a product.
+std::optional<QString> requestSymbol(const std::shared_ptr<QVProduct>& product) {
+  return product ? product->symbol : std::nullopt;
+}
+
+}  // namespace
+
 void QVChartViewController::loadLine(int period, const QString& mode) {
   // The period doubles as the key of the request, so a reload replaces only a pending request of
   // the same period. Without a product the symbol is passed as nullopt.
+  const auto symbol = requestSymbol(product_);
   kit_.request(period).send(
-      QVProductTool::productsMinAndFiveDataWithCode, product_ ? product_->symbol : std::nullopt,
-      mode,
-      [this, period](int, const net::HeaderFields&, std::shared_ptr<QVLineData> data) {
+      QVProductTool::productsMinAndFiveDataWithCode, symbol, mode,
+      [this, period, symbol](int, const net::HeaderFields&, std::shared_ptr<QVLineData> data) {
+        // The product may have changed while the request was out, and a load of another period
+        // does not replace this one. Symbols are compared, not pointers, so a fresh record of the
+        // same product still takes the answer.
+        if (symbol != requestSymbol(product_)) return;
         const auto chart = chartView();
         // An answer without data ends here, so the chart keeps both its content and its visible
         // period.
@@ -100,10 +113,12 @@
 }
 
 void QVChartViewController::loadCandles(int period, const QString& mode) {
+  const auto symbol = requestSymbol(product_);
   kit_.request(period).send(
-      QVProductTool::productsDayAndWeekAndMonthDataWithCode,
-      product_ ? product_->symbol : std::nullopt, mode,
-      [this, period](int, const net::HeaderFields&, std::shared_ptr<QVBarData> data) {
+      QVProductTool::productsDayAndWeekAndMonthDataWithCode, symbol, mode,
+      [this, period, symbol](int, const net::HeaderFields&, std::shared_ptr<QVBarData> data) {
+        // As in loadLine, an answer for an earlier product leaves the chart as it is.
+        if (symbol != requestSymbol(product_)) return;
         const auto chart = chartView();
         if (!data || !chart) return;
         data->chartType = period;
